Interrupting a run with SIGINT or SIGTERM can still leave temporary folders behind. It happens when the work registers another folder while the removal is running, when a registered folder itself lacks owner write permission, or when something is still adding files to the tree. A process that reaches its exit during the removal can also destroy the registry while it is in use. Removal should cope with these cases, spending only a brief, bounded time on a stubborn folder. Once interrupted, work that registers or forgets a folder should go no further. Uninterrupted runs should behave as before.

The watcher thread reads the signal number from the pipe, takes `registryMutex()`, calls `removeFolder` for each entry of `registry()`, clears the map, and then ends the process with the same signal. Meanwhile the interrupted work keeps running, as the comment in `removeFolder` says. The weak points all come from that overlap, or from what a half-unpacked tree can look like.

The first weak point is a folder that arrives during the removal. `TemporaryFolder` and the packing code both call `remember` with `m_path`, so the folder probably exists on disk by then. Today `remember` blocks on the mutex while the watcher walks the map. Once the watcher has cleared the map and left its block, `remember` inserts the new path, but the watcher has already moved on to ending the process and does not look at the map again.

Take `/tmp/a` as token 1 and `/tmp/b` as a folder that the work creates while `/tmp/a` is being deleted. With the present code, `/tmp/a` is renamed to `/tmp/a.interrupted` and removed. `/tmp/b` then becomes token 2 in a map that has no reader left, and it stays on disk. The larger `/tmp/a` is, the longer this window lasts, so a big package makes the leak more likely.

I want the watcher to take one entry out of the map, release the mutex while it removes that folder, and look again until the map is empty. In the example, `/tmp/b` gets registered as token 2 while `/tmp/a.interrupted` is disappearing. The next check finds the map non-empty, and `/tmp/b` is removed too. Iterating over the live map with the mutex released would not be safe, so `extract` is the right operation: the watcher owns the node while other threads may insert.

Releasing the mutex has a consequence for `forget`. At present it blocks until the whole removal is over, and then returns. If it could return in the middle, its caller might start working on a folder that the watcher is deleting, or drop an entry that the watcher has not reached and then be killed halfway through its own cleanup. So `forget` has to test `gInterrupted` under the mutex. If the flag is clear, it erases the token and returns as now. If the flag is set, it leaves the entry for the watcher and waits for the process to end.

`remember` gets the same wait, but after the insertion, because the watcher needs the path first. This also guarantees that the loop in the watcher finishes: a thread that registers a folder after the interruption stops there, so it can add at most one more. `waitForCleanup` already does this kind of waiting for work that heads for the exit, so I can reuse it instead of introducing a condition variable. The visible difference is that neither function returns after an interruption, whereas today they can return briefly before the signal takes effect. Without an interruption the flag is zero and `waitForCleanup` returns at once.

The order inside `forget` needs care. If it erased the token and then called `waitForCleanup` unconditionally, a signal landing between the two steps would park the caller with a folder that is no longer registered and perhaps not yet deleted. Returning directly after the erase avoids that. A signal that arrives after `forget` has returned is the caller's concern, exactly as it is today.

The second weak point is the lifetime of the registry. Both the mutex and the map are function-local statics, and the map is built on first use. `waitForCleanup` is probably registered as an exit handler when `main` calls `install`, which comes before the first folder is registered. Exit handlers and static destructors run in reverse order, so the map would be destroyed before the wait begins, while the watcher may still be walking it. Building both objects earlier would fix that order, but a signal that arrives after the exit wait has been passed would still meet destroyed objects. Allocating them once and never destroying them covers both situations, and the static references keep the memory reachable.

The third weak point is permissions. The loop in `removeFolder` adds `owner_all` to every directory that the recursive iterator yields, but the iterator yields the contents of `target` and not `target` itself. Suppose `/tmp/a` has mode 0555 and holds one file, and the process does not run as root. Today the file cannot be unlinked, and `/tmp/a.interrupted` stays. If the folder itself is opened first, its mode becomes 0755 and `remove_all` can do its work. I would move the walk into a helper that starts with the folder.

The last weak point is that `remove_all` is tried once and its error is dropped. Renaming the tree stops work that uses whole paths, but a helper process whose working directory is inside the tree can still create a file there. If the rename fails, even whole paths keep working. A file that appears at the wrong moment makes the final directory removal fail because the directory is not empty. Five attempts with 50 ms between them handle a short overlap, and a folder that cannot be removed at all costs about 200 ms of waiting. An unlimited retry would risk a process that never ends. A folder that has already vanished is no error for `remove_all`, so it finishes on the first attempt.

`gInterrupted` is a `volatile std::sig_atomic_t`, which is meant for a handler and the thread it interrupts. Now that the working threads decide on it in `remember` and `forget`, I prefer a `std::atomic<int>` with a static assertion that it is always lock-free, because that is what makes it usable in the handler. The handler's assignment and the comparison with zero read the same as before.

One window remains, and I do not think it can be closed here. A folder that exists on disk but reaches `remember` only after the watcher has found the map empty is still left behind. Closing it would require creating and registering a folder as one step, which belongs to the callers. The window shrinks from the whole duration of the removal to the moment between the last check and the end of the process.

A test should run a child process, since the outcome is death by a signal. One case registers a large tree, sends SIGTERM, registers a second folder during the removal, and expects both to be gone and the child to be terminated by SIGTERM. Another uses a registered folder of mode 0555 with a file in it, run as an ordinary user. A third lets the main thread return from `main` during the removal and checks the same ending. A plain `remember` followed by `forget` without a signal should still return and leave the folder untouched.

@@ -1,6 +1,8 @@
 #include "platform/InterruptCleanup.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -18,15 +20,19 @@
 namespace {
 
 int gPipe[2] = {-1, -1};
-volatile std::sig_atomic_t gInterrupted = 0;
+// Set in the handler and read by any thread, hence an atomic, and one that takes no lock.
+std::atomic<int> gInterrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
+// Neither the mutex nor the map is ever destroyed: the watcher may still be using them while the
+// process runs its exit handlers and the destructors of its static objects.
 std::mutex& registryMutex() {
-    static std::mutex mutex;
+    static auto& mutex = *new std::mutex;
     return mutex;
 }
 
 std::map<int, fs::path>& registry() {
-    static std::map<int, fs::path> folders;
+    static auto& folders = *new std::map<int, fs::path>;
     return folders;
 }
 
@@ -39,6 +45,21 @@
     errno = saved;
 }
 
+// Gives the owner full access to the folder and to every folder below it; without that, what they
+// hold cannot be removed.
+void makeRemovable(const fs::path& target) {
+    std::error_code ignored;
+    // The walk below visits what the folder holds, not the folder itself.
+    fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(target, error); !error && it != fs::end(it);
+         it.increment(error)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
 void removeFolder(const fs::path& folder) {
     std::error_code error;
     // Moved aside first: the interrupted work, still running, makes nothing new under the old
@@ -47,14 +68,19 @@
     doomed += ".interrupted";
     fs::rename(folder, doomed, error);
     const fs::path& target = error ? folder : doomed;
-    for (auto it = fs::recursive_directory_iterator(target, error); !error && it != fs::end(it);
-         it.increment(error)) {
-        std::error_code ignored;
-        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Something at work inside the tree can still add a file behind the removal, which then fails
+    // on a folder that is not empty. A few attempts outlast it; more would hold up the end.
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        makeRemovable(target);
+        fs::remove_all(target, error);
+        if (!error) {
+            return;
         }
     }
-    fs::remove_all(target, error);
 }
 
 void watch() {
@@ -65,11 +91,15 @@
         }
     }
     {
-        const std::lock_guard lock(registryMutex());
-        for (const auto& [token, folder] : registry()) {
-            removeFolder(folder);
+        std::unique_lock lock(registryMutex());
+        // One at a time, with the mutex free during each removal: the work still running can
+        // register a folder it has just made, and the loop then comes to that one as well.
+        while (!registry().empty()) {
+            const auto entry = registry().extract(registry().begin());
+            lock.unlock();
+            removeFolder(entry.mapped());
+            lock.lock();
         }
-        registry().clear();
     }
     // End as the signal would have ended us, so that callers see how we ended.
     const int signal = byte;
@@ -79,7 +109,8 @@
 }
 
 // The interrupted work may fail on the vanished folder and head for the exit before the removal is
-// done; it waits here, and the signal then ends the process as it should.
+// done; it waits here, and the signal then ends the process as it should. Work that registers or
+// forgets a folder after the interruption waits here too, so that it makes no further folders.
 void waitForCleanup() {
     while (gInterrupted != 0) {
         ::pause();
@@ -119,14 +150,27 @@
 
 int remember(const fs::path& folder) {
     static int next = 0;
-    const std::lock_guard lock(registryMutex());
-    registry().emplace(++next, folder);
-    return next;
+    int token = 0;
+    {
+        const std::lock_guard lock(registryMutex());
+        token = ++next;
+        registry().emplace(token, folder);
+    }
+    // Registered first, so that the watcher finds the folder if we are interrupted already.
+    waitForCleanup();
+    return token;
 }
 
 void forget(int token) {
-    const std::lock_guard lock(registryMutex());
-    registry().erase(token);
+    {
+        const std::lock_guard lock(registryMutex());
+        if (gInterrupted == 0) {
+            registry().erase(token);
+            return;
+        }
+    }
+    // The folder is the watcher's now; the caller must not touch it during the removal.
+    waitForCleanup();
 }
 
 }  // namespace plugwell::interruptCleanup
